In filter atom type tables, a geometry cell is understood only as an exact geometry name or a leading number. "tetrahedral" therefore ends up as 0, and "10 ligands" is taken for code 10, although "10 Ligands" has code 16. Readers then get a wrong geometry without any sign of it.

Please accept geometry names regardless of letter case, extra blanks, hyphens or underscores between words, and "Ligand" versus "Ligands". A cell should count as a code only when the whole cell is a number ("3", " 3 ", "3.0"). Any other text should give 0, as should a code out of range.

The weak spot is the second look that `ReadRow` takes at the geometry cell. The base class fills `entry->Geometry` first. If that value is 0 and the cell is not exactly the first geometry name, the present code passes `cells[7]` to `StringToInt` and accepts any result from 0 to `kGeometryTenLigands`. That covers a plain code such as "3", but it treats every other text as a number too.

`StringToInt` reads as atoi does: it skips leading blanks, takes an optional sign and digits, and ignores whatever follows. A name with a small spelling difference therefore has one of two outcomes. If it starts with a letter, the number is 0 and the geometry is lost. If it starts with a digit, the ligand count is taken for a geometry code, which is worse, because the result looks valid.

Two cells show this. For "tetrahedral", the exact name comparison fails, `StringToInt` gives 0, and the entry keeps 0 instead of `kGeometryTetrahedral`, which is 7. For "10 ligands", `StringToInt` gives 10, which is within range, so the entry gets `kGeometryFiveLigands` instead of `kGeometryTenLigands`, which is 16. In the same way "7 ligands" becomes 7, the tetrahedral code, although seven ligands has code 13.

The wrong value does not stay in the table. The readers of several text formats translate their atoms through it, and the geometry of the matching row goes into the record for each atom of that type. Nothing reports an error, because the type itself is found. Someone who writes or adapts such a table by hand has no hint that one capital letter decides the outcome.

I want to decide first what kind of text the cell holds and only then read it. A cell that is a whole number from end to end is a code. Any other cell can only be a name, and it is compared with the entries of `GetGeometryNames()` in a forgiving form. With that order, a number at the start of a name can no longer be mistaken for a code, which is the cause of the second failure.

Simply comparing without case through `CompareStringsQuick` would be shorter, but it would miss "Trigonal-planar", double blanks and "5 Ligand". It would also leave the `StringToInt` fallback in place for everything that still does not match. I prefer one folding function applied to both the cell and the known names: lower case, each run of separators as one space, and the plural of "ligand" dropped. Because both sides go through the same function, I need no second list of spellings that could drift away from the real names.

Hyphens need some care, since a hyphen can also be a minus sign. The check for a whole number therefore runs on the cell before any folding, so "-3" is still a number out of range and gives 0. In the folding, a hyphen or underscore counts as a separator only once some text has come before it. "-5 Ligands" thus keeps its leading hyphen and matches no name, instead of turning into five ligands.

The number check must not reject cells that work today for good reason. Blanks around the digits and a plus sign remain allowed. I also accept a fraction made only of zeros, because "3.0" gives 3 now and is a plausible way for a table tool to write a whole number. "3.7" is different: it gives 3 at present, but it is no geometry code, so it gives 0 from now on. Very large numbers are harmless, because `StringToInt` saturates and the range check then refuses the result.

Some cells lose a value they have today, and that is intended. "2 Ligands" currently gives 2, which is linear, and "3 Ligands" gives 3, which is bent; neither text is in the list of geometry names. After the change both give 0, like any other text that is neither a name nor a number. I would rather have no geometry than one picked by accident. Whether any table in use contains such a cell still has to be checked, since its atoms would then get 0.

The separate test for the first geometry name in `ReadRow` becomes unnecessary. "0 Ligand" is found at index 0 by the folded comparison, so the answer is 0 either way, and the condition shrinks to whether the base class left 0. A geometry that the base class has already recognised is not touched, so exact names keep their codes. The base call also keeps its place before the second look, because the entry is fetched from the back of the list.

The helpers can live in the file's anonymous namespace, as they need nothing from the table object. The cost is small: each name is folded again for a cell that gets that far, but there are only 17 names and this happens once per row while the file is read, not once per atom. Storing the folded names would add state for no noticeable gain. The comment at the top of the file should also say what the geometry cell may hold, since that is now a little more than the code.

A test should read a table with one row per spelling and check the entries. "tetrahedral" should give 7, "Trigonal-planar" 4, "10 ligands" 16 and "7 Ligand" 13. "3", " 3 " and "3.0" should all give 3, while "0 Ligand", "17", "-3", "3.7", "2 Ligands" and an empty cell should give 0. A row with the exact name "Bent" should still give 3. One atom translated through the "10 ligands" row would also pin down that the corrected code reaches the record's `geometries`.

@@ -1,13 +1,16 @@
 /*
  * Looks up a format's atom type texts in a parameter table and writes what the matching rows say
  * into a record's columns. The base class reads the file, while the overrides here loosen its
- * rules for the header and the geometry cell. LoadTypes is the gate to the rows: Lookup and
+ * rules for the header and the geometry cell, which may hold a geometry's name in a looser
+ * spelling or the geometry's code. LoadTypes is the gate to the rows: Lookup and
  * TranslateAtomTypes call it themselves, and a table that cannot be read behaves as one without
  * types.
  */
 #include "fileio/FilterAtomTypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hvutil/PeriodicTable.h"
 #include "model/records/ModelFileRecord.h"
@@ -16,11 +19,69 @@
 
 namespace {
 
+// The characters that StringToInt skips as leading blanks.
+constexpr std::string_view kCellBlanks = " \t\n\v\f\r";
+
+std::string_view TrimCell(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCellBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCellBlanks) - first + 1);
+}
+
+// True when the whole cell is one number: "3", " +3 " and "3.0", but not "3 Ligands" or "3.7".
+bool ReadWholeNumber(std::string_view text, int& number) {
+    text = TrimCell(text);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    number = StringToInt(text);
+    return true;
+}
+
+// The form in which geometry names are compared: lower case, one space between words, and "ligand"
+// for "ligands". Example: "Trigonal-Planar" and "trigonal  planar" both give "trigonal planar".
+std::string FoldGeometryText(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : TrimCell(text)) {
+        // A hyphen at the start may be a minus sign, so it is kept and the text matches no name.
+        const bool joins = !folded.empty() && (c == '-' || c == '_');
+        if (joins || kCellBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.ends_with(" ligands")) folded.pop_back();
+    return folded;
+}
+
 bool KnownElement(const std::string& symbol) {
     if (FindElementRecord(symbol)) return true;
     if (!hv::gPeriodicTable) return false;
     hv::gPeriodicTable->EnsureLoaded();
     return hv::gPeriodicTable->GetAtomicNumber(symbol) > 0;
+}
+
+// The geometry code a cell stands for; 0 for a code out of range and for text that is no name.
+std::int32_t GeometryFromCell(const std::string& cell) {
+    // Numbers come first, so the digits that begin a name such as "10 ligands" are never a code.
+    int code = 0;
+    if (ReadWholeNumber(cell, code)) {
+        if (code < 0 || code > kGeometryTenLigands) return kGeometryNoLigand;
+        return code;
+    }
+    const std::string folded = FoldGeometryText(cell);
+    const std::vector<std::string>& names = GetGeometryNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FoldGeometryText(names[i]) == folded) return static_cast<std::int32_t>(i);
+    }
+    return kGeometryNoLigand;
 }
 
 } // namespace
@@ -43,12 +104,9 @@
     CqvTblAtomType::ReadRow(rowIndex, cells);
     AtomTypeEntry* entry = GetEntries().back();
     // A geometry of 0 is ambiguous: the cell may name the first geometry, or hold text that is no
-    // geometry name. Only in the second case is it read as a number, so a cell "3" gives code 3,
-    // and a code out of range leaves 0.
-    if (entry->Geometry == 0 && cells[7] != GetGeometryNames()[0]) {
-        const int code = StringToInt(cells[7]);
-        if (code >= 0 && code <= kGeometryTenLigands) entry->Geometry = code;
-    }
+    // exact geometry name. The second look gives 0 again for the first geometry, the code for a
+    // cell such as "3", and the geometry meant by a looser spelling such as "tetrahedral".
+    if (entry->Geometry == 0) entry->Geometry = GeometryFromCell(cells[7]);
     return true;
 }
 
